A SipUri whose host is an IPv6 address without square brackets, such as "::1" with port 5071, is written today as "::1:5071". Nobody reading that can tell the address from the port, and SIP requires the brackets. Code that builds a URI from a plain address should get valid text, with and without a port, from both hostPort() and toString(). sameAddress() should also treat the bracketed and the unbracketed spelling of the same address text as one host. host() keeps returning what was set, and host names, IPv4 addresses and already bracketed hosts are written as they are now.

hostPort() joins m_host, a colon and the port number, and it returns m_host alone when the port is 0. It does not look at what kind of host it has. That works for a name, for an IPv4 address and for an IPv6 address that already has its brackets. It fails for an IPv6 address without brackets, which the constructor and setHost() both store as given. toString() inherits the problem, because it appends the result of hostPort() directly after the user part.

With user "bob", host "::1" and port 5071, hostPort() returns "::1:5071" today and toString() returns "sip:bob@::1:5071". The last colon is meant as the port separator, but it looks like every other colon in the address. With the new lines the same object gives "[::1]:5071" and "sip:bob@[::1]:5071". Without a port, "2001:db8::5" becomes "[2001:db8::5]", which the SIP grammar also requires. This can matter in practice: the VoIP bloc builds a SipUri from a configured SIP domain, and a user may well enter a plain IPv6 address there.

sameAddress() has the matching gap. It compares the stored hosts without regard to case but otherwise literally, so "::1" and "[::1]" differ even when scheme, user and port agree. The user agent uses this function to recognise its own contact among others. A contact that comes back from the network carries brackets, while a locally built one may not. Whether the agent adds brackets itself before it builds its contact still has to be checked, but the comparison should not depend on that. Once both spellings produce the same text, they should also count as the same address.

I add the brackets when the host is used, not when it is stored. Normalising in the constructor looks simpler, but setHost() is defined inline in the header and assigns m_host directly, so a host set that way would stay bare. It would also change what host() returns to a caller who passed a plain address. A small helper, bracketedHost(), called from hostPort() and sameAddress(), covers both ways of setting the host and leaves the stored value alone.

The helper must decide what counts as a bare IPv6 address. isIpv6Reference() already has the right character test, namely hex digits, ':' and '.', but only for the text between brackets. I move that loop into hasOnlyIpv6Chars(), so the bracketed and the bare check share one definition, and isIpv6Reference() accepts exactly what it accepted before. The characters alone are not enough for the bare form, since "10.0.0.1" and even the name "cafe" pass them. I therefore also require at least two colons, which every IPv6 address has. A host wrongly set to "10.0.0.1:5060" has one colon and is left as it is.

Some inputs deserve a closer look. A host that already has brackets fails the character test at '[' and is returned unchanged, so it never gets a second pair. An empty host has no colons and stays empty. An address with a zone, such as "fe80::1%eth0", fails at '%' and is written as it is today. The grouping is not validated, so ":::" would be bracketed too, which matches how isIpv6Reference() treats bracketed text.

For sameAddress() the change only adds matches. Two hosts that compare equal today differ at most in case, and the character test accepts hex digits in both cases, so both get brackets or neither does. Different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", still differ, because the comparison remains textual. The port rule stays as well: 0 and a spelled-out default port are not equal.

A test should pin down hostPort() and toString() for "::1" with port 5071 and with no port, and check that host() still returns "::1". It should also check that "[::1]", "10.0.0.1" and "cafe" are written without extra brackets. For sameAddress(), it should expect "2001:DB8::5" to equal "[2001:db8::5]" in both directions, and expect a mismatch as soon as the ports differ.

@@ -20,19 +20,39 @@
     return true;
 }
 
-// Checks the brackets and the characters between them, not the grouping of the address. The
-// minimum of 3 means that "[]" is refused.
-bool isIpv6Reference(QStringView host)
-{
-    if (host.size() < 3 || host.front() != u'[' || host.back() != u']')
-        return false;
-    for (QChar c : host.mid(1, host.size() - 2)) {
+bool hasOnlyIpv6Chars(QStringView text)
+{
+    for (QChar c : text) {
         const bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
                         || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Checks the brackets and the characters between them, not the grouping of the address. The
+// minimum of 3 means that "[]" is refused.
+bool isIpv6Reference(QStringView host)
+{
+    if (host.size() < 3 || host.front() != u'[' || host.back() != u']')
+        return false;
+    return hasOnlyIpv6Chars(host.mid(1, host.size() - 2));
+}
+
+// An IPv6 address without its brackets. Every such address has at least two colons, which tells
+// it from a name like "cafe", from an IPv4 address and from a "10.0.0.1:5060" set as the host.
+bool isBareIpv6(QStringView host)
+{
+    return host.count(u':') >= 2 && hasOnlyIpv6Chars(host);
+}
+
+// The host as a URI spells it: a bare IPv6 address gets its brackets, any other host is unchanged.
+QString bracketedHost(const QString &host)
+{
+    if (!isBareIpv6(host))
+        return host;
+    return u'[' + host + u']';
 }
 
 // Characters each position may carry unescaped. A position's own delimiters are missing from its
@@ -172,7 +192,9 @@
 
 QString SipUri::hostPort() const
 {
-    return m_port > 0 ? m_host + u':' + QString::number(m_port) : m_host;
+    // The constructor and setHost() store the host as given, so the brackets are added here.
+    const QString host = bracketedHost(m_host);
+    return m_port > 0 ? host + u':' + QString::number(m_port) : host;
 }
 
 QString SipUri::toString() const
@@ -184,6 +206,7 @@
             out += u':' + SipGrammar::escape(m_password, kPasswordAllowed);
         out += u'@';
     }
+    // The host is not escaped; hostPort() adds the brackets that an IPv6 address needs here.
     out += hostPort();
     for (const auto &p : m_params) {
         out += u';' + SipGrammar::escape(p.name, {});
@@ -198,9 +221,12 @@
 }
 
 // The user is compared case-sensitively and the host is not. Ports are compared as stored, so a
-// URI that names no port (0) differs from one that spells out the default port.
+// URI that names no port (0) differs from one that spells out the default port. An IPv6 host is
+// the same with and without its brackets, but the address itself is compared as text.
 bool SipUri::sameAddress(const SipUri &other) const
 {
+    const QString host = bracketedHost(m_host);
+    const QString otherHost = bracketedHost(other.m_host);
     return m_scheme == other.m_scheme && m_user == other.m_user
-           && m_host.compare(other.m_host, Qt::CaseInsensitive) == 0 && m_port == other.m_port;
-}
+           && host.compare(otherHost, Qt::CaseInsensitive) == 0 && m_port == other.m_port;
+}
